`TCltData::OwnAttributes` misreads some InterBase/Firebird collation attribute lists. A semicolon escaped with a backslash belongs to the attribute's value, but it is treated as a separator, so part of a value can be dropped or the next attribute can run into it. The server's `COLL-VERSION` entry is also kept when blanks stand between its name and the equals sign.

Escaped semicolons should stay inside their value, and `COLL-VERSION` should be left out with or without those blanks. Otherwise a collation is stored with damaged attributes, or with a version that is not its own. Other lists must give the same text as today.

`OwnAttributes` takes a collation's stored attribute list, cuts it into items, drops the blank ones and the `COLL-VERSION` one, and joins the rest with semicolons. The cut is a plain `aStored.find(';', start)`, so every semicolon counts as a separator. Firebird lets a backslash escape the next character in such a list, which is how a value can contain a semicolon. The function knows nothing of that rule, and this is the main cause of the problem.

In many lists the mistake is hidden, because an item cut in two at an escaped semicolon is glued together again with the same semicolon. It shows when one of the halves is dropped. Take `A=\;;B=2`, where the value of `A` is a single semicolon. The present lines produce the items `A=\`, an empty one and `B=2`. The empty item is skipped and the result is `A=\;B=2`. Now the only semicolon left is the escaped one, so `B=2` has become part of the value of `A`. With the new lines the first item is `A=\;`, the second is `B=2`, and the result is the input unchanged.

The version entry suffers from the same cut. For `COLL-VERSION=5\;1;B=2` the present code drops `COLL-VERSION=5\` but keeps the rest of its value as an item, giving `1;B=2`. The new code sees one version entry and gives `B=2`. The opposite case, `A=x\;COLL-VERSION=5`, loses the end of a real value today and comes back whole afterwards.

The second weakness is in the test for the version entry. `StartsText("COLL-VERSION=", Trim(item))` needs the equals sign directly after the name. `Trim` removes blanks only at the ends of the item, so `COLL-VERSION = 5;B=2` passes through with both items, while the same list without the blanks gives `B=2`. I want the name compared on its own, trimmed, so that both spellings give `B=2`.

For the cut I need a scan that steps over a backslash together with the character after it. Looking only at whether the character before a semicolon is a backslash would be shorter but wrong: in `A=x\\;B=1` the second backslash is itself escaped, and the semicolon does separate. Moving forward two characters at each backslash handles both cases. The utilities offer `SplitOutsideParens`, but it trims each piece and treats parentheses and quotes specially. Kept items must retain their own spaces here, so it does not fit.

The same scan can find the equals sign that ends an attribute's name, so I give it the character to look for and use it twice. The version test then compares the trimmed text before that sign with `COLL-VERSION` through `SameText`, the case-insensitive comparison. An item that has the name but no equals sign is kept today, because the prefix it is tested against includes the sign. I keep that behaviour by requiring that a sign was actually found.

One boundary needs care. A backslash at the very end of the list has nothing to escape, so a step of two would land one past the length. The scan therefore limits its result to the length, which also serves as the answer when no separator is left. The loop still ends as it does now, because `start` becomes the length plus one. Such a dangling backslash can only be in the last item, so no joining semicolon ever follows it. An empty list still gives one blank item and an empty result.

I leave the escapes in the returned text instead of decoding them. The parser stores the result in `Attributes`, and the Firebird extraction compares the result for `RDB$SPECIFIC_ATTRIBUTES` with the one for `BASE_ATTR` before storing it. Both uses go through this function, so they gain the correction together, and the text stays in the form in which it was written. I also leave spaces inside kept items alone, since normalizing them would change results that are not wrong. The comment above the function has to describe the escape rule, because it now says that the list is split at semicolons without mentioning escapes.

A test should pin down `A=\;;B=2` coming back unchanged, `COLL-VERSION=5\;1;B=2` and `COLL-VERSION = 5;B=2` both giving `B=2`, and `A=x\\;COLL-VERSION=5` giving `A=x\\`, which catches a scan that only looks one character back. A list ending in a single backslash should come back whole. The ordinary case also belongs there: `A=1;COLL-VERSION=5;B=2` still gives `A=1;B=2`, and doubled or trailing semicolons still disappear.

@@ -3,6 +3,8 @@
 #include "model/kinds/qorComp_Def.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/objects/qorCompObj.h"
 #include "model/compare/qorComparePasses.h"
@@ -34,6 +36,27 @@
 
 // ---- TCltData ------------------------------------------------------------------
 
+namespace {
+
+// The place of the first aMark in an attribute list from aStart on that no backslash escapes, or
+// the list's length when there is none. A backslash takes the next character as it is, another
+// backslash included, so the semicolon in "A=x\\;B=1" is not escaped.
+std::size_t FindAttributeMark(std::string_view aText, char aMark, std::size_t aStart) {
+  std::size_t pos = aStart;
+  while (pos < aText.size() && aText[pos] != aMark) pos += aText[pos] == '\\' ? 2 : 1;
+  // A backslash at the very end escapes nothing, and the step over it passes the length.
+  return std::min(pos, aText.size());
+}
+
+// Whether an item of the list is the ICU version the server adds. Blanks may stand around the
+// name; an item without an equals sign is no version.
+bool IsCollVersion(std::string_view aItem) {
+  const std::size_t equals = FindAttributeMark(aItem, '=', 0);
+  return equals < aItem.size() && SameText(Trim(aItem.substr(0, equals)), "COLL-VERSION");
+}
+
+}  // namespace
+
 TCltData::TCltData(TCustomObjs* aObjs) : TDbObj(aObjs, TObjClass::ocClt) { SetObjType(TDbObject::dboCollation); }
 
 // A dialect without a CollationDef function yields an empty text rather than a generic statement,
@@ -45,18 +68,20 @@
 
 std::string TCltData::CreateDef() const { return Def(); }
 
-// Splits the list at semicolons and joins the kept items again. For example,
-// "A=1;COLL-VERSION=5;B=2" becomes "A=1;B=2". Blank items are dropped as well, so doubled or
-// trailing semicolons disappear. Trim serves only the tests: a kept item retains its own spaces.
+// Splits the list at the semicolons that separate attributes and joins the kept items again. For
+// example, "A=1;COLL-VERSION=5;B=2" becomes "A=1;B=2". A semicolon escaped with a backslash
+// belongs to its value: "A=x\;y" is one item. Blank items are dropped as well, so doubled or
+// trailing separators disappear. Trim serves only the tests: a kept item retains its own spaces,
+// and its escapes too.
 std::string TCltData::OwnAttributes(std::string_view aStored) {
   std::string attributes;
   std::size_t start = 0;
   while (start <= aStored.size()) {
-    // Without a further semicolon find returns npos, which min turns into the length; start then
-    // becomes length + 1 and ends the loop.
-    const std::size_t end = std::min(aStored.find(';', start), aStored.size());
+    // Without a further separator end is the length; start then becomes length + 1 and ends the
+    // loop.
+    const std::size_t end = FindAttributeMark(aStored, ';', start);
     const std::string item(aStored.substr(start, end - start));
-    if (!Trim(item).empty() && !StartsText("COLL-VERSION=", Trim(item)))
+    if (!Trim(item).empty() && !IsCollVersion(item))
       attributes += (attributes.empty() ? "" : ";") + item;
     start = end + 1;
   }
